Two functions behind the Qt windows bury their detailed rules inside control flow. In `makeControl`, the settings for labels, command buttons, text boxes and list boxes are spelled out inside the `switch`, so it is hard to see which kind becomes which widget. In `windowFace`, the rule for recognising an installed font family sits in the innermost condition of two nested loops. Please restructure both so that the selection reads at a glance and each of these rules stands by itself. The chosen face, the widgets and their settings must stay exactly as they are.

`makeControl` has one real decision to make: which widget stands for a `ControlKind`. At present that decision shares its body with the setup of four widgets. The label, command button, text box and list box cases each open a braced scope, create a widget, set several properties on it and return it. The frame, option button and picture box cases are a single `return new` statement each. A reader who only wants the mapping from kind to widget has to skip over alignment flags, default-button behaviour, text length and selection mode to find it.

`windowFace` has the same problem on a smaller scale. Its outer loop walks the candidate names in order of preference and its inner loop walks the installed families. The innermost condition then states what counts as a match: the same name without regard to case, or the name followed by a space and an opening bracket. The order of preference and the definition of a match are separate rules, but the second one can only be read from within the first.

Neither function computes anything wrong, so I treat this as a restructuring and hold it to identical results. The two places belong together because the cause is the same in both: a rule that concerns one widget kind, or one pair of names, is written inside code whose job is to choose. Someone who changes how a text box is set up should not have to work in the middle of the dispatch for every other kind.

For the controls, I give the four kinds that need setup a function each: `makeLabel`, `makeCommandButton`, `makeTextBox` and `makeListBox`. They go into an anonymous namespace directly above `makeControl`, because nothing outside this translation unit needs them. The first three take the caption and the container. `makeListBox` takes only the container, since the present list box case never uses the caption, and its signature now says so. Each function returns its concrete widget type, which converts to `QWidget*` at the `return` in the `switch`.

The frame, option button and picture box cases stay as they are. Wrapping a single constructor call in a function would add a name to look up and explain nothing, so the `switch` ends up with one `return` per kind, either a constructor call or a call to one of the new functions. A short comment above the four functions states this division, so that the next kind to be added goes to the right side of it.

I also consider a table that maps each `ControlKind` to a function pointer, and I decide against it. All the functions would then need the same signature, so the list box and the picture box would have to accept a caption that they ignore. The `switch` over an `enum class` also lets the compiler warn when an enumerator has no case, and a table would lose that. Keeping the `switch` and moving only the setup out of it is the smaller step and gives the readability I am after.

For the face, the match condition becomes `isFace(family, candidate)`, placed just above `windowFace`. I keep both loops where they are, because their nesting carries meaning: the candidates must be the outer loop so that a preferred name wins over a later one, whatever the order of the installed families. Moving the loops as well would make the change larger without making that order any clearer. The existing comment about looking among the installed families describes the search itself, so it stays with the search.

The two comments inside the `switch` have to move with the statements they explain. The one about Enter pressing the focused button belongs to `setAutoDefault(true)` and `setDefault(false)`. The one about building the field empty explains why the text box is constructed from the container alone and receives its text through `setText` afterwards. Without that comment, a later reader could easily fold the caption into the `QLineEdit` constructor and bring back the extra layout that the comment warns about.

The order of calls matters too, so I keep it within each function. For the text box it is construction, `setText`, `setAlignment` and then `setMaxLength` with the largest `int`. Take a `CommandButton` row with the caption "Read". Today the `switch` builds a `QPushButton` with that text inside the container, with auto-default true and default false. With the new code `makeCommandButton` receives "Read" and the same container, and it returns a button with the same text, parent and two flags.

The match can be checked the same way with the candidate "Nimbus Sans". An installed family called "Nimbus Sans [urw]" fails the equality test but passes the prefix test, so it is accepted today, and `isFace` accepts it as well. "Nimbus Sans Narrow" fails both tests, because the name is not followed by a space and an opening bracket, and it is rejected before and after. "ARIAL" matches the candidate "Arial" through the case-insensitive comparison in both versions. The returned `WindowFace` still holds the installed spelling, with `fallback` false.

Callers have nothing to adapt. The main form and the curve window both pass a row and its container to `makeControl` and then hand the result to `dressControl`, and the signatures of `makeControl` and `windowFace` do not move. Parent ownership is the same as well, since each new function passes the container straight to the widget's constructor. No new include is needed, because the moved statements use the same Qt classes and `std::numeric_limits` as before.

A test that pins this down should go through `makeControl` rather than the new functions, which are private to this code. It would build one row of each of the four kinds and check the widget class, the parent and the properties: top-left alignment without word wrap for the label, the two default flags for the button, the text and maximum length for the field, and single selection without sorting for the list. The face is harder to pin, because the result depends on the fonts installed on the machine. For that part I rely on the condition being carried over with the same two comparisons in the same order.

@@ -15,6 +15,17 @@
 
 namespace varidac {
 
+namespace {
+
+// Whether an installed family is the candidate: by the same name, or by the
+// name with its foundry in brackets behind it.
+bool isFace(const QString& family, const QString& candidate) {
+    return family.compare(candidate, Qt::CaseInsensitive) == 0 ||
+           family.startsWith(candidate + " [", Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 const WindowFace& windowFace() {
     static const WindowFace face = [] {
         // Looked up among the installed families ("Nimbus Sans [urw]" for
@@ -26,8 +37,7 @@
              {wanted, QString("Microsoft Sans Serif"), QString("Arial"), QString("Liberation Sans"),
               QString("Nimbus Sans"), QString("Helvetica")}) {
             for (const QString& family : installed) {
-                if (family.compare(candidate, Qt::CaseInsensitive) == 0 ||
-                    family.startsWith(candidate + " [", Qt::CaseInsensitive)) {
+                if (isFace(family, candidate)) {
                     return WindowFace{family, false};
                 }
             }
@@ -52,39 +62,57 @@
                  twipsToPixels(r.width, dotsPerInchX), twipsToPixels(r.height, dotsPerInchY));
 }
 
+namespace {
+
+// One function for each kind that takes more than a constructor call;
+// makeControl chooses among them.
+QLabel* makeLabel(const QString& caption, QWidget* container) {
+    auto* label = new QLabel(caption, container);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(false);
+    return label;
+}
+
+QPushButton* makeCommandButton(const QString& caption, QWidget* container) {
+    auto* button = new QPushButton(caption, container);
+    // Enter presses the button that has the focus; no button is the default.
+    button->setAutoDefault(true);
+    button->setDefault(false);
+    return button;
+}
+
+QLineEdit* makeTextBox(const QString& caption, QWidget* container) {
+    // Built empty: a field built with a text first lays it out in the
+    // application's face, before it takes the window's.
+    auto* edit = new QLineEdit(container);
+    edit->setText(caption);
+    edit->setAlignment(Qt::AlignLeft);
+    edit->setMaxLength(std::numeric_limits<int>::max());
+    return edit;
+}
+
+QListWidget* makeListBox(QWidget* container) {
+    auto* list = new QListWidget(container);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSortingEnabled(false);
+    return list;
+}
+
+}  // namespace
+
 QWidget* makeControl(const FormControl& row, QWidget* container) {
     const QString caption = qs(row.caption);
     switch (row.kind) {
-        case ControlKind::Label: {
-            auto* label = new QLabel(caption, container);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            label->setWordWrap(false);
-            return label;
-        }
+        case ControlKind::Label:
+            return makeLabel(caption, container);
         case ControlKind::Frame:
             return new FrameBox(caption, container);
-        case ControlKind::CommandButton: {
-            auto* button = new QPushButton(caption, container);
-            // Enter presses the button that has the focus; no button is the default.
-            button->setAutoDefault(true);
-            button->setDefault(false);
-            return button;
-        }
-        case ControlKind::TextBox: {
-            // Built empty: a field built with a text first lays it out in the
-            // application's face, before it takes the window's.
-            auto* edit = new QLineEdit(container);
-            edit->setText(caption);
-            edit->setAlignment(Qt::AlignLeft);
-            edit->setMaxLength(std::numeric_limits<int>::max());
-            return edit;
-        }
-        case ControlKind::ListBox: {
-            auto* list = new QListWidget(container);
-            list->setSelectionMode(QAbstractItemView::SingleSelection);
-            list->setSortingEnabled(false);
-            return list;
-        }
+        case ControlKind::CommandButton:
+            return makeCommandButton(caption, container);
+        case ControlKind::TextBox:
+            return makeTextBox(caption, container);
+        case ControlKind::ListBox:
+            return makeListBox(container);
         case ControlKind::OptionButton:
             return new QRadioButton(caption, container);
         case ControlKind::PictureBox:
